unitshell can only close its window the moment message 0x8077 arrives, or leave it there for good. The updater expects the window to be gone a second after the request, so a shell that closes late, but does close, cannot be simulated. Please add a `--close-delay MS` option, from 0 to 60000 unit milliseconds, for use with `close_request = close`. The request itself must still be answered at once, and a repeated request must not postpone the close. Values 1 to 9 may count as 10. The trace should show the delay. Without the option, nothing changes.

The window procedure knows two answers to `kCloseRequest`. When `gClosesOnRequest` is true, it traces "closed" and calls `DestroyWindow` inside the message; otherwise it traces "ignored" and the window stays. Both answers are extremes: the window is gone before the sender gets its reply, or it never goes because of the request. The updater waits a second before it expects the window to be gone, and neither answer exercises that wait. A shell that needs 400 ms, or one that needs 1500 ms, is the case in between, and today it has no counterpart.

The natural home for such a setting would be the `[shell]` section of unit.ini, next to `close_request`. However, the profile has only the two shell fields, and its parser throws an error for an unknown key, so a new key would need changes to the profile code as well. The program already has a CLI11 command line with a version flag, so an option there stays within this program. The limit of this choice is that whoever starts the shell has to pass the option. A boot that starts unitshell without arguments keeps the present behaviour.

The simplest implementation would be to sleep in `ShellProc` before `DestroyWindow`, but that simulates the wrong thing. `SendMessageW` to a window of another process waits until that process's window thread has handled the message. A sleeping procedure would therefore hold the updater for the whole delay, and its own wait would start only after the window was gone. The request has to return 0 at once, with the close happening later on the same thread.

A window timer does exactly that. `SetTimer` falls due on the unit clock, which is the clock the trace is stamped with, so the delay follows the unit's time scale as the rest of the simulation does. The program's message loop then dispatches `WM_TIMER` to `ShellProc`, which destroys the window on its own thread. I don't need a second thread, and I don't need `KillTimer` either, because `DestroyWindow` kills the window's timers. If something else destroys the window during the delay, the pending close disappears with it.

Repeated requests need care. Setting an existing timer id again restarts it, so a sender that retries would push the close further away each time, and a persistent one could prevent it altogether. I keep a flag, `gClosePending`, which is set once the timer runs. A request that arrives while it is set is traced as "already closing" and leaves the timer alone. The flag never has to be cleared, since the window is created once and the end of the delay destroys it. It is used only from the window's thread, so it needs no lock.

Take `--close-delay 1500` with `close_request = close` and a request at unit time 20000. At present the option does not exist, and a shell started without it destroys its window at 20000, so a check at 21000 finds nothing. With the delay, the request is traced as "closes in 1500 ms" and returns, the check at 21000 still finds the window, and the timer falls due at 21500. If a second request arrives at 20800, a restarted timer would move the close to 22300, whereas the flag keeps it at 21500.

The second example is a very small value. `SetTimer` raises any period below `USER_TIMER_MINIMUM`, which is 10, to that minimum. With `--close-delay 5` the window would therefore go after 10 ms while the trace claimed 5. I raise the stored value to 10 in `main` before the window exists, so that the start-up line and the request line both give the period actually used. Zero is left alone, because it means that the window closes within the request, and that path goes through no timer.

For the upper end I choose 60000 unit milliseconds, checked with `CLI::Range`. That is sixty times the second the updater allows, which is ample for a late shell, and a shell that should not close at all already has `ignore`. A value such as 70000 is refused while the command line is parsed, before the unit image is touched. I store the delay as an `int`, so that the range check and the option share one plain type, and I cast it to `UINT` only at the `SetTimer` call.

If `SetTimer` returns 0, there is no timer to finish the job. Returning at that point would leave a window that had been asked to close and never would. I let this case fall through to the immediate close, with the same "closed" line as without a delay. That gives up the delay but keeps the meaning of `close_request = close`. With `close_request = ignore` the delay has no effect, because that setting is tested first.

Existing trace lines matter, because tests may read them to check order and timing. Without the option, the request still gives "shell: close request 0x8077 -> closed" or "-> ignored", and the start-up line still ends in "close" or "ignore". Only with a delay and `close` does the start-up line gain " after 1500 ms", and the end of the delay writes a line of its own, "shell: close delay over -> closed". That way the time of the request and the time of the close can both be read from the trace.

The request handling now has four outcomes, so I move it out of `ShellProc` into a function of its own, `OnCloseRequest`, with early returns. The window procedure then only decides which message it has. The comment at the top of the file and the help footer both describe what 0x8077 does, so both need to explain the delay, the minimum of 10 and the rule for repeated requests where it applies.

A test should start the shell with a delay of 1500, send the request, and check that the send returns before the window goes, that the window is still there a unit second later, and that it is gone some time after 1500 ms. A second request during the delay should leave the due time where it was. It is also worth pinning that a value of 5 is reported as 10, that 70000 is refused, that `ignore` with a delay keeps the window, and that a run without the option writes the same lines as today.

@@ -11,6 +11,14 @@
 //                                       close: 0x8077 destroys the window and
 //                                       the program stays, idle, as a shell
 //                                       does; ignore: the window stays
+// The command line can make it a slow shell, to try the updater's wait:
+//   --close-delay MS                    with close_request = close, 0x8077 is
+//                                       answered at once, but the window goes
+//                                       MS unit milliseconds later (0, the
+//                                       default: at once; 1 to 9 count as 10,
+//                                       the shortest timer). Another request
+//                                       meanwhile does not put the close off.
+//                                       No effect with close_request = ignore
 // It ends cleanly (exit 0, its window withdrawn) on SIGTERM, SIGINT or
 // SIGHUP, and with the WM_QUIT code when a WM_QUIT reaches it. What it does
 // goes to run/trace.log as "shell: ..." lines; its window's life to
@@ -36,19 +44,46 @@
 
 constexpr int kExitSoftware = 70;        // the unit image cannot be used (as the device programs)
 constexpr UINT kCloseRequest = 0x8077;   // WM_APP + 0x77: the updater's request
+constexpr UINT_PTR kCloseTimer = 1;      // WM_TIMER id: the delayed close is due
+constexpr int kCloseDelayMax = 60000;    // longest --close-delay, in unit milliseconds
 const WCHAR kClassName[] = u"QZShell";
 const WCHAR kTitle[] = u"Launcher application";
 
 bool gClosesOnRequest = true;  // unit.ini [shell] close_request
+int gCloseDelayMs = 0;         // --close-delay; 0: the window goes within the request
+bool gClosePending = false;    // the close timer is running (window's thread only)
+
+// Handles message 0x8077 on the window's thread. It does not wait for the
+// delay itself: the sender is held until the window procedure returns.
+void OnCloseRequest(HWND hwnd) {
+  const std::string line = "shell: close request 0x8077 -> ";
+  if (!gClosesOnRequest) {
+    host::Trace(line + "ignored");
+    return;
+  }
+  if (gClosePending) {  // setting the timer again would put the close off
+    host::Trace(line + "already closing");
+    return;
+  }
+  if (gCloseDelayMs > 0 &&
+      SetTimer(hwnd, kCloseTimer, static_cast<UINT>(gCloseDelayMs), nullptr) != 0) {
+    gClosePending = true;
+    host::Trace(line + "closes in " + std::to_string(gCloseDelayMs) + " ms");
+    return;
+  }
+  // No delay asked for, or no timer to be had: better at once than never.
+  host::Trace(line + "closed");
+  DestroyWindow(hwnd);
+}
 
 LRESULT ShellProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kCloseRequest) {
-    if (gClosesOnRequest) {
-      host::Trace("shell: close request 0x8077 -> closed");
-      DestroyWindow(hwnd);
-    } else {
-      host::Trace("shell: close request 0x8077 -> ignored");
-    }
+    OnCloseRequest(hwnd);
+    return 0;
+  }
+  if (msg == WM_TIMER && wParam == kCloseTimer) {
+    host::Trace("shell: close delay over -> closed");
+    DestroyWindow(hwnd);  // the timer goes with it
     return 0;
   }
   // WM_DESTROY ends nothing: the shell runs on without its window.
@@ -73,6 +108,10 @@
                "that the updater asks to close with message 0x8077.",
                "unitshell"};
   app.set_version_flag("--version", std::string("unitshell ") + QZ_VERSION);
+  app.add_option("--close-delay", gCloseDelayMs,
+                 "unit milliseconds from message 0x8077 to the window's close (default 0: at once)")
+      ->type_name("MS")
+      ->check(CLI::Range(0, kCloseDelayMax));
   app.footer(
       "Runs on the unit image named by UNIT_ROOT (default ./unit), in the background of a\n"
       "simulated boot, until it is ended (SIGTERM, SIGINT, SIGHUP: exit 0).\n"
@@ -80,6 +119,9 @@
       "  [shell] present = yes | no            no: no window, exit 0 at once\n"
       "  [shell] close_request = close | ignore  what message 0x8077 does to the window\n"
       "            (close: the window goes, the program stays; ignore: the window stays)\n"
+      "With --close-delay MS and close_request = close, message 0x8077 is answered at once\n"
+      "and the window goes MS unit milliseconds later (1 to 9 count as 10); another request\n"
+      "meanwhile does not put the close off.\n"
       "Records: run/trace.log (\"shell: ...\" lines), run/ui.log (the window).\n"
       "Exit codes: 0 ended, 70 the unit image cannot be used.");
   CLI11_PARSE(app, argc, argv);
@@ -103,6 +145,9 @@
     return 0;
   }
   gClosesOnRequest = profile.shellClosesOnRequest;
+  // SetTimer raises shorter periods to its minimum; the trace should say so.
+  constexpr int kShortestTimer = static_cast<int>(USER_TIMER_MINIMUM);
+  if (gCloseDelayMs > 0 && gCloseDelayMs < kShortestTimer) gCloseDelayMs = kShortestTimer;
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = &ShellProc;
@@ -115,8 +160,11 @@
     return kExitSoftware;
   }
   ShowWindow(window, SW_SHOW);
-  host::Trace(std::string("shell: window \"Launcher application\" shown, close_request ") +
-              (gClosesOnRequest ? "close" : "ignore"));
+  std::string onRequest = gClosesOnRequest ? "close" : "ignore";
+  if (gClosesOnRequest && gCloseDelayMs > 0) {
+    onRequest += " after " + std::to_string(gCloseDelayMs) + " ms";
+  }
+  host::Trace("shell: window \"Launcher application\" shown, close_request " + onRequest);
   std::thread(WaitForStop, stop, window).detach();
 
   MSG msg;
